In the diagnosis reader, `read_bounded` writes out the same three steps (set the kind, set the problem, return) at six separate failure exits. The way a file's identity is put together also sits in the middle of the function. `read_latest_diagnosis` marks its result UNREADABLE in advance and relies on a later line to correct that. This makes it easy to add an exit that sets only half of the result. Please remove the repetition so that both functions read as plain checks. Kinds, states, message texts, times and identity bytes must stay exactly as they are.

`read_bounded` has six exits at which it gives up with a reason: the open fails, `fstat` fails, the descriptor is not a regular file, the reported size is over the limit, a read fails, or the bytes that arrive pass the limit. Each exit assigns `result.kind`, assigns `result.problem` and returns `result`. The two assignments belong together, but nothing ties them. An exit that forgets the problem still compiles and gives a failure without an explanation, and one that forgets the kind reports ABSENT, which is the default.

Three of these exits differ only in their opening words. "cannot be opened: ", "cannot be examined: " and "cannot be read: " are each followed by `qt_error_string(errno)` and paired with `FAILED`. Two others are identical, because both limit checks set `TOO_LARGE` and call `too_large_text()`. That function already shares the wording, but not the kind that always goes with it, so it stops halfway.

I want one small function, `refused`, that sets the kind and the problem on a result and returns it. Above it sit `failed`, which adds the system's reason, and `too_large`, which takes over the text of `too_large_text`. Each exit then becomes a single return statement. The braces around most of these branches can go too, since a one-line body without braces is already the style here.

The detail that matters most is that `refused` must receive the result built so far and not start from an empty one. By the time the type check runs, `result.identity` is already filled in, and the comment there says this is deliberate, so that a folder or a device has an identity too. By the time the size check runs, `result.modified` is set as well, and the header promises that time for TOO_LARGE. A helper that made a new `FileRead` would look tidier at the call, but it would silently drop both. So the result goes in by value through `std::move` and comes back out.

Because `std::move` now appears at each of these exits, I also include `<utility>` directly. The file already uses `std::move` for the bytes and the record, so the header is due anyway.

The second detail is `errno`. I pass it to `failed` as an argument and do not let the helper read the global variable. The value is then taken at the exit itself, where a reader sees which system call it belongs to. Nothing between the failing call and that argument makes another system call: moving a `FileRead` only hands over its members. The descriptor is closed by a destructor, which runs after the return value has been made, so a failing `close` cannot replace the reason that is reported.

The identity is the other thing that clutters the function. It is one seven-line expression, and the modification time and the change time are written out in it with the same pattern of seconds, a dot and nanoseconds. I move it into `identity_of`, with `time_text` for the repeated pattern. The bytes must not change, because the folder watcher calls `read_bounded` and probably compares identities to decide whether the file has changed. With device 2049, inode 131, size 100, modification time 1700000000 seconds and 5 nanoseconds, and change time 1700000001 seconds and 7 nanoseconds, today's expression gives `2049:131:100:1700000000.5:1700000001.7`. The new functions join the same numbers with the same separators in the same order, so they give the same text. The nanoseconds are not padded today, and I keep that.

`read_latest_diagnosis` has a related problem in a different form. It sets `latest.state` to UNREADABLE before the checks, and its comment explains that each early return carries that state. On success the state is then overwritten with READY. This works, but the state is wrong for part of the function, and a reader has to hold the comment in mind to understand a bare `return latest`. A function `unreadable` that takes the problem and returns a complete result says the same thing at the point where it is decided. The state is then assigned once on the successful path, after the checks have passed.

Here the opposite rule applies: `unreadable` should start from a fresh `LatestDiagnosis`. I want to parse straight into `latest.record`, which makes the separate local `record` unnecessary. Returning `latest` after the object check fails would then leak a rejected value to the caller. Take a file that holds `[1, 2]`. Today the array stays in the local variable, and the caller gets UNREADABLE, the problem "holds JSON that is not one object" and a null record. With the new code the array does land in `latest.record`, but the function returns a separate result from `unreadable`, so the caller gets the same state, the same problem and a null record.

The object check can also move out of the `try` block. It only asks for the type of a value that is already parsed, so it does not throw `Error`, and the `catch` is there for the parser. That leaves the `try` block with the single call that can produce the "is not valid JSON: " text. Any exception that is not an `Error` passes through both versions alike.

For the size limit, consider a regular file of 70 MiB, which is 73400320 bytes. `MAX_IPC_TEXT_BYTES` is 64 MiB, or 67108864 bytes, so the first check is true. Today the result has kind TOO_LARGE, the problem "is larger than 64 MiB", and both the identity and the modification time. Under the new code `too_large` receives the result with those two members already set and adds the same kind and text. A file of exactly 67108864 bytes passes this check in both versions, because the comparison stays a strict greater-than.

I considered going further and moving the read loop into a function of its own. I leave it in place, because it has no repetition to remove, and a separate function would need its own way to report a failed read as opposed to the end of the file. I also considered one local lambda in `read_bounded` that captures `result`. It would shorten the calls a little more, but it would hide that the result is being handed over, and `read_latest_diagnosis` could not share the style because it returns another type.

The ABSENT path stays outside all of this. ENOENT and ENOTDIR still return the untouched result with no problem text, since a missing file is not a failure. Routing that case through `refused` would only add a meaningless empty message.

No test should need to change. The ones worth having pin down what the helpers could break: a folder gives NOT_A_FILE with "is a folder, not a file" and a non-empty identity, while an oversized file gives TOO_LARGE with a valid `modified`. For `read_latest_diagnosis`, a JSON array should give UNREADABLE with a null record, and broken JSON should give a problem that starts with "is not valid JSON: ". A single JSON object should still give READY with its text and time.

@@ -16,13 +16,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::mcp {
 
 namespace {
 
-QString too_large_text() {
-    return QStringLiteral("is larger than %1 MiB").arg(MAX_IPC_TEXT_BYTES / (1024 * 1024));
+// Ends a read that gives no bytes. It takes the result built so far and hands it back, so an
+// identity or a time that is already filled in stays in it.
+FileRead refused(FileRead result, FileRead::Kind kind, const QString& problem) {
+    result.kind = kind;
+    result.problem = problem;
+    return result;
+}
+
+// A system call failed: what could not be done, then the system's reason for `error`.
+FileRead failed(FileRead result, const QString& what, int error) {
+    return refused(std::move(result), FileRead::Kind::FAILED, what + qt_error_string(error));
+}
+
+FileRead too_large(FileRead result) {
+    return refused(std::move(result), FileRead::Kind::TOO_LARGE,
+                   QStringLiteral("is larger than %1 MiB").arg(MAX_IPC_TEXT_BYTES / (1024 * 1024)));
+}
+
+QByteArray time_text(const struct timespec& time) {
+    return QByteArray::number(qlonglong(time.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(time.tv_nsec));
+}
+
+QByteArray identity_of(const struct stat& st) {
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' +
+           QByteArray::number(qulonglong(st.st_ino)) + ':' +
+           QByteArray::number(qlonglong(st.st_size)) + ':' + time_text(st.st_mtim) + ':' +
+           time_text(st.st_ctim);
+}
+
+// Starts from an empty result, so nothing of a rejected file reaches the caller.
+LatestDiagnosis unreadable(const QString& problem) {
+    LatestDiagnosis latest;
+    latest.state = LatestDiagnosis::State::UNREADABLE;
+    latest.problem = problem;
+    return latest;
 }
 
 // Closes the file on each return path of its user. Copying is deleted because two owners would
@@ -54,37 +89,21 @@
         // either: both leave the default kind, ABSENT.
         if (errno == ENOENT || errno == ENOTDIR)
             return result;
-        result.kind = FileRead::Kind::FAILED;
-        result.problem = QStringLiteral("cannot be opened: ") + qt_error_string(errno);
-        return result;
+        return failed(std::move(result), QStringLiteral("cannot be opened: "), errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        result.kind = FileRead::Kind::FAILED;
-        result.problem = QStringLiteral("cannot be examined: ") + qt_error_string(errno);
-        return result;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return failed(std::move(result), QStringLiteral("cannot be examined: "), errno);
     // Filled in before the type check, so a folder or device has an identity too.
-    result.identity = QByteArray::number(qulonglong(st.st_dev)) + ':' +
-                      QByteArray::number(qulonglong(st.st_ino)) + ':' +
-                      QByteArray::number(qlonglong(st.st_size)) + ':' +
-                      QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
-                      QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ':' +
-                      QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
-                      QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
-    if (!S_ISREG(st.st_mode)) {
-        result.kind = FileRead::Kind::NOT_A_FILE;
-        result.problem = S_ISDIR(st.st_mode) ? QStringLiteral("is a folder, not a file")
-                                             : QStringLiteral("is not a regular file");
-        return result;
-    }
+    result.identity = identity_of(st);
+    if (!S_ISREG(st.st_mode))
+        return refused(std::move(result), FileRead::Kind::NOT_A_FILE,
+                       S_ISDIR(st.st_mode) ? QStringLiteral("is a folder, not a file")
+                                           : QStringLiteral("is not a regular file"));
     result.modified =
         QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).addMSecs(st.st_mtim.tv_nsec / 1000000);
-    if (std::size_t(st.st_size) > MAX_IPC_TEXT_BYTES) {
-        result.kind = FileRead::Kind::TOO_LARGE;
-        result.problem = too_large_text();
-        return result;
-    }
+    if (std::size_t(st.st_size) > MAX_IPC_TEXT_BYTES)
+        return too_large(std::move(result));
     // The file may grow while it is read: never take more than the limit and one byte.
     std::string bytes(std::size_t(st.st_size) + 1, '\0');
     // The spare byte lets an unchanged file reach its end without growing the buffer: at 100 bytes
@@ -101,20 +120,14 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            result.kind = FileRead::Kind::FAILED;
-            result.problem = QStringLiteral("cannot be read: ") + qt_error_string(errno);
-            return result;
-        }
+        if (n < 0)
+            return failed(std::move(result), QStringLiteral("cannot be read: "), errno);
         if (n == 0)
             break;
         got += std::size_t(n);
     }
-    if (got > MAX_IPC_TEXT_BYTES) {
-        result.kind = FileRead::Kind::TOO_LARGE;
-        result.problem = too_large_text();
-        return result;
-    }
+    if (got > MAX_IPC_TEXT_BYTES)
+        return too_large(std::move(result));
     bytes.resize(got);
     result.kind = FileRead::Kind::READ;
     result.bytes = std::move(bytes);
@@ -126,23 +139,15 @@
     FileRead file = read_bounded(path);
     if (file.kind == FileRead::Kind::ABSENT)
         return latest;
-    // Set ahead of the checks so that each early return below carries it.
-    latest.state = LatestDiagnosis::State::UNREADABLE;
-    if (file.kind != FileRead::Kind::READ) {
-        latest.problem = file.problem;
-        return latest;
+    if (file.kind != FileRead::Kind::READ)
+        return unreadable(file.problem);
+    try {
+        latest.record = parse_diagnosis_text(file.bytes);
+    } catch (const Error& e) {
+        return unreadable(QStringLiteral("is not valid JSON: ") + e.text());
     }
-    try {
-        DiagnosisResponse record = parse_diagnosis_text(file.bytes);
-        if (!record.is_object()) {
-            latest.problem = QStringLiteral("holds JSON that is not one object");
-            return latest;
-        }
-        latest.record = std::move(record);
-    } catch (const Error& e) {
-        latest.problem = QStringLiteral("is not valid JSON: ") + e.text();
-        return latest;
-    }
+    if (!latest.record.is_object())
+        return unreadable(QStringLiteral("holds JSON that is not one object"));
     latest.state = LatestDiagnosis::State::READY;
     // Moved out only now, after the parser has read the bytes.
     latest.text = std::move(file.bytes);
